The comparison of UX with the objdump listings of the fixture programs looks at addresses and branch targets alone. The halfwords printed beside each address are thrown away, so a listing that shows the wrong code bytes, or marks the wrong instructions as longer than two halfwords, still passes. The test that continues a listing with a bare UX expects only 2-byte instructions. Please have the fixture comparison check the printed halfwords of every row against what the target holds, and cover consecutive pages over instructions of 2, 4 and 6 bytes.

ListingRows turns each instruction row of the console transcript into a string in objdump's terms: the address, and for a branch its target. The fixture test compares these strings with section.rows one by one and then compares the counts. Whatever stands between the address and the text column is never looked at, because the string has no place for it.

That gap matters because the halfwords are half of what a listing row tells the user. Take a 48-bit MOV at 100000 with the halfwords 0623, FFF0 and 001F, whose row reads "00100000 0623FFF0.. MOV" and then the operands. ListingRows gives "100000" for it. If the row showed FFF00623, or lost its "..", the result would still be "100000" and the comparison would still pass.

The addresses do catch a wrong instruction length, since every later row shifts. They do not catch a length that is right for the advance but wrong for the display, nor swapped bytes within a halfword. The fixture programs are compiled code, so they are a good place to look for such faults over many encodings.

The objdump rows cannot supply the missing expectation, because a row is only "address" or "address\ttarget". Adding the code bytes to them would mean regenerating the data files. The bytes are already at hand, though: LoadElf has just put them into the simulated target, and PeekBytes reads them back without side effects.

I therefore build the expected columns from target memory in a helper, CodeColumns, which takes an address and a length in bytes. It prints the first halfword, then the second if the instruction has one, then ".." if the instruction is longer than 4 bytes, and pads with blanks up to the text column. PeekBytes goes straight to the simulated probe, so the engine's own memory reads have no part in the expected text. Comparing with the halfwords that the engine fetched would be weaker, because a wrong fetch would agree with itself.

The halfwords are stored low byte first, so the helper prints the byte at i + 1 before the byte at i. The bytes 41 52 give "5241" followed by eight blanks, which is twelve characters. For the 48-bit MOV the helper gives "0623FFF0.." and two blanks, also twelve. The width comes from kListingTextColumn less the column where the code begins, which is 9: eight address digits and one blank.

ListingRows has to keep more than one string per row now. I return a small struct, ListingRow, with the address as a number, the code columns as printed, and the string in objdump's terms, which is formed exactly as before. A second function that parses the transcript again for the code columns would need the same rule for skipping label and source rows, and the two copies could drift apart.

CodeColumns needs a length, and the transcript does not print one. The distance from a row to the next row is the length by which the listing advanced, and the earlier comparison has already tied those addresses to objdump. So I check the code columns only after the addresses and the row counts agree. A failure then still names the first address that differs, as the existing comment intends, and is not hidden behind a follow-up mismatch in the halfwords.

The last row has no successor. section.end would normally do, but UX is given section.end - 2 as the last start address, and an instruction that starts there could in principle run past the end. gCodeViewAddress is the more exact source, because each listing line advances it by the length of its instruction. After the command it stands just behind the last row, whatever that row's length is.

Before the subtraction I assert that the next address is greater than the row's own. If gCodeViewAddress were ever left in the wrong place, next - rows[i].address would wrap to a huge unsigned value and PeekBytes would try to allocate that much. The assertion turns that into an ordinary failure with the program name and the row number.

Continuing from page to page has a similar weakness. The existing check expects the second page to begin at 0x100000u + 2u * page, which holds only while every row is a 2-byte instruction. It would also hold for a listing that steps by one halfword per row at the page boundary, whatever the instruction there.

The new test PagesOfMixedLengthsJoin fills the RAM with a repeating cycle of MOV, ADD, MOVHI and JMP, which take 6, 2, 4 and 2 bytes. It lists one page from 100000 and two more with a bare UX, and compares the joined lines with the complete expected lines. With a page of nine rows, for example, the ninth row is the MOV at 10001C and the second page has to begin with the ADD at 100022. Counting 2 bytes per row would give 100012, which is the halfword 001F inside the second MOV.

I use a cycle of four instructions rather than three so that pages with an odd number of rows begin at a different instruction each time. The number of rows still comes from GetViewport, as the command region's size is not this test's concern. Besides the lines, the test pins gCodeViewAddress at the first byte behind the third page. The one assumption is that a bare UX fills a page just as UX with a start address does, which is probably the same path.

The introductory comment says that ListingRows reduces the rows to the form ReadObjdumpListing yields. That is now only one part of its result, so the comment has to mention the code columns and where their expected value comes from. No existing check is loosened: the address and target comparison and the count comparison stay, with the same messages.

@@ -21,9 +21,10 @@
 
 // Runs the UX and U commands through the console against target memory filled from hand-encoded
 // halfwords or ELF segments, and checks the printed rows and the listing address. Lines drops the
-// blank lines from what Run returns. For the fixture programs ListingRows then reduces the rows to
-// the form ReadObjdumpListing yields, so the two can be compared one by one. The commands of one
-// test share gCodeViewAddress, so their order matters.
+// blank lines from what Run returns. For the fixture programs ListingRows then takes each row
+// apart: one part has the form ReadObjdumpListing yields, so the two can be compared one by one,
+// and the other is the printed halfwords, which CodeColumns rebuilds from target memory. The
+// commands of one test share gCodeViewAddress, so their order matters.
 std::string ProgramPath(const std::string& name)
 {
     return std::string(CODEVIEW_TEST_DATA) + "/programs/" + name;
@@ -46,6 +47,26 @@
     simtest::ProgramImage image = simtest::ReadElfProgram(std::string(FIXTURE_PROGRAMS) + "/" + file);
     for (const auto& [address, bytes] : image.segments)
         ASSERT_TRUE(qmx_test::LoadBytes(address, bytes.data(), bytes.size()));
+}
+
+// The halfwords of a listing row begin here, after the eight address digits and a blank.
+constexpr int kCodeColumn = 9;
+
+// What a row shows from kCodeColumn up to its text for an instruction of length bytes: the first
+// halfword, the second or blanks, and ".." when there are more. The bytes come from the simulated
+// target itself, so the engine's own reads have no part in the expected text.
+std::string CodeColumns(uint32_t address, uint32_t length)
+{
+    std::vector<uint8_t> bytes = PeekBytes(address, length);
+    std::string columns;
+    for (size_t i = 0; i + 1 < bytes.size() && i < 4; i += 2) {
+        char halfword[8];
+        std::snprintf(halfword, sizeof halfword, "%02X%02X", bytes[i + 1], bytes[i]);
+        columns += halfword;
+    }
+    if (length > 4) columns += "..";
+    columns.resize(kListingTextColumn - kCodeColumn, ' ');
+    return columns;
 }
 
 // Dropping empty lines lets the tests count and index printed rows without regard to the line
@@ -119,6 +140,43 @@
     // Every row of the first page is expected to be a 2-byte instruction, so a page of 20 rows
     // would continue at 100028.
     EXPECT_EQ(std::stoul(next.front().substr(0, 8), nullptr, 16), 0x100000u + 2u * page);
+}
+
+TEST_F(CodeListingTest, PagesOfMixedLengthsJoin)
+{
+    struct Instruction {
+        std::vector<uint16_t> words;
+        std::string text;
+    };
+    // 6, 2, 4 and 2 bytes in turn, so a page that went on by a fixed step would begin inside an
+    // instruction.
+    const std::vector<Instruction> cycle = {
+        {{0x0623, 0xFFF0, 0x001F}, "MOV\t1FFFF0,r3"},
+        {{0x5241}, "ADD\t1,r10"},
+        {{0xA640, 0x0010}, "MOVHI\t10,r0,r20"},
+        {{0x007F}, "JMP\t[r31]"},
+    };
+    Viewport console = GetViewport(0);
+    int page = console.end - console.top - 1;
+    std::vector<std::string> expected;
+    uint32_t address = kRam;
+    for (size_t row = 0; row < 3u * page; ++row) {
+        const Instruction& instruction = cycle[row % cycle.size()];
+        LoadWords(address, instruction.words);
+        uint32_t length = static_cast<uint32_t>(2 * instruction.words.size());
+        char head[16];
+        std::snprintf(head, sizeof head, "%08X ", address);
+        expected.push_back(head + CodeColumns(address, length) + instruction.text);
+        address += length;
+    }
+    std::vector<std::string> listed = Lines(Run("UX 100000"));
+    for (int i = 1; i < 3; ++i) {
+        std::vector<std::string> next = Lines(Run("UX"));
+        listed.insert(listed.end(), next.begin(), next.end());
+    }
+    EXPECT_EQ(listed, expected);
+    // The listing address stands just past the third page.
+    EXPECT_EQ(gCodeViewAddress, address);
 }
 
 TEST_F(CodeListingTest, InstructionsAtTheEdgeOfTheMap)
@@ -207,15 +265,24 @@
     return m == "JR" || m == "JARL" || (m.size() >= 2 && m[0] == 'B' && m != "BSH" && m != "BSW");
 }
 
-// Our listing in objdump's terms: the address, and for a branch its target.
-std::vector<std::string> ListingRows(const std::string& transcript)
-{
-    std::vector<std::string> rows;
+// One instruction row of our listing, taken apart.
+struct ListingRow {
+    uint32_t address = 0;
+    std::string code;     // the printed halfwords, in the form CodeColumns yields
+    std::string objdump;  // in objdump's terms: the address, and for a branch its target
+};
+
+std::vector<ListingRow> ListingRows(const std::string& transcript)
+{
+    std::vector<ListingRow> rows;
     for (const std::string& line : Lines(transcript)) {
         // Label and source rows are skipped: an instruction row has a blank right after its eight
         // address digits and reaches past the text column. The length test also keeps the substr
-        // below in range.
+        // calls below in range.
         if (line.size() <= kListingTextColumn || line[8] != ' ') continue;
+        ListingRow row;
+        row.address = static_cast<uint32_t>(std::stoul(line.substr(0, 8), nullptr, 16));
+        row.code = line.substr(kCodeColumn, kListingTextColumn - kCodeColumn);
         std::string address = Lower(line.substr(0, 8));
         // The expected rows have no leading zeros: 00100002 becomes 100002.
         address.erase(0, address.find_first_not_of('0'));
@@ -227,10 +294,11 @@
             // With neither present the count is huge and substr stops at the end of the text, so
             // "BR\tFFFFC" gives FFFFC.
             std::string target = text.substr(tab + 1, text.find_first_of(", ", tab + 1) - tab - 1);
-            rows.push_back(address + "\t" + Lower(target));
+            row.objdump = address + "\t" + Lower(target);
         } else {
-            rows.push_back(address);
+            row.objdump = address;
         }
+        rows.push_back(row);
     }
     return rows;
 }
@@ -244,12 +312,20 @@
             // UX includes its end address, so a section 100000 to 100040 is listed as "UX
             // 100000,10003E".
             std::snprintf(command, sizeof command, "UX %X,%X", section.start, section.end - 2);
-            std::vector<std::string> rows = ListingRows(Run(command));
+            std::vector<ListingRow> rows = ListingRows(Run(command));
             // Comparing the common rows before the counts makes a failure name the first row that
             // differs, usually where an instruction length went wrong and shifted the rest.
             for (size_t i = 0; i < rows.size() && i < section.rows.size(); ++i)
-                ASSERT_EQ(rows[i], section.rows[i]) << name << " row " << i;
+                ASSERT_EQ(rows[i].objdump, section.rows[i]) << name << " row " << i;
             ASSERT_EQ(rows.size(), section.rows.size()) << name << " " << command;
+            // With the addresses settled, the distance to the next row is the instruction's length.
+            // The last row ends at the listing address, which the command left just past it.
+            for (size_t i = 0; i < rows.size(); ++i) {
+                uint32_t next = i + 1 < rows.size() ? rows[i + 1].address : gCodeViewAddress;
+                ASSERT_GT(next, rows[i].address) << name << " row " << i;
+                ASSERT_EQ(rows[i].code, CodeColumns(rows[i].address, next - rows[i].address))
+                    << name << " row " << i << " at " << rows[i].objdump;
+            }
         }
     }
 }
